The level HUD is laid out for a 1280x720 canvas and comes apart on screens of another aspect ratio. On a wider screen the top bar can slide partly above the visible area or stop short of the sides. On a squarer screen it can float below the top edge, with the start of the level name cut off. The bar should sit on the top edge and reach both sides, the level name should start just inside the left edge, and the help-note banner should stay just under the bar. At 1280x720 nothing should move.

The HUD places its top-level widgets by offsets from the middle of the canvas. The top bar's centre is at (kReferenceHeight - kTopBarHeight) * 0.5, which is 332 units above the middle, and its width is a literal 1280. The help-note banner and its text are both centred 262 units above the middle. Those numbers describe the top edge only when the canvas is exactly 720 units high, and the full width only when it is 1280 wide.

Canvas does not promise that size. Its scale matches the reference width, the reference height or a blend of both, and matchWidthOrHeight defaults to 0.5. When the output is not 16:9, at least one canvas dimension therefore differs from the reference. Matching the height leaves a wide canvas with bare strips beside the bar, matching the width makes the canvas shorter, and a blend does some of both. Whichever mode the HUD canvas uses, the present offsets are right for one aspect ratio.

Take a canvas of 1440 by 640 units, which is what a fairly wide screen can give under a blend. The bar's centre lands at y = 652, so the bar covers 624 to 680 and only its lowest 16 units are on screen. Horizontally it runs from 80 to 1360, leaving 80 units uncovered on each side. The banner covers 547 to 617, reaching into the strip where one expects the bar.

A squarer canvas of 1152 by 800 fails the other way. The bar covers 704 to 760, so 40 units of the level show above it. The level name's box is 300 wide and centred 475 units left of the middle, so it starts at x = -49. The text is aligned to the left of that box, which means that the name loses its first letters.

The cause is the choice of anchor, so the remedy belongs there too. RectTransform already supports anchors on the parent's edges and stretching between two anchors. UiFactory builds widgets around the parent's centre, and giving it an anchor argument would widen an interface that its other users share. Small helpers here that re-anchor a freshly built widget are enough. HangFromTop puts the anchors and the pivot on the middle of the parent's top edge, SpanWidth then spreads the anchors over the whole width, and SpanLeftHalf stretches a box between the parent's left edge and its middle.

I considered a component that reads Canvas::Size() and recomputes positions whenever it changes. That would repeat per frame what the anchors already express, and it would need its own rules for ordering against the layout. Forcing the canvas to match the height is no full answer either, because the bar would still be 1280 wide and the name would still start off the left edge of a narrow canvas.

For the bar, I hang it at a drop of 0 and span the width, with a sizeDelta of zero across and kTopBarHeight down. On the 1440 by 640 canvas it then covers 584 to 640 vertically and 0 to 1440 horizontally. On the 1152 by 800 canvas it covers 744 to 800 and all 1152 units of width.

The level name needs more than a left anchor. If its box kept a fixed width of 300 and followed the left edge, it would run into the counters on a narrow canvas. I tie its left side to the bar's left edge, 15 units in, and its right side to the bar's middle, 325 units short. On the 1152 canvas the box runs from 15 to 251, and on the 1440 canvas from 15 to 395, so a wide screen also gives a long name more room. The text does not wrap, so a name wider than the box on a narrow canvas can still run towards the coin icon; the longest authored names are worth a look there.

The coins, the gems and the progress bar keep their offsets from the bar's middle. They form one cluster whose parts must not overlap, and the cluster reaches from the coin icon's left side at -283 to the end of the total distance box at 496. A canvas of about 992 units or wider holds all of it. I also leave the track at kTrackWidth rather than stretching it, because the level controller probably derives the marker's travel from the track's width, and a stretched sizeDelta would no longer state that width.

The banner follows the same rule as the bar. Its top is 63 units below the top edge today, on a 720-high canvas, which is the 56 units of the bar plus a gap of 7. I keep the gap as a named value and add it to kTopBarHeight, so the banner also follows a change of the bar's height. The note text is 6 units shorter than the banner and stays vertically centred in it, with its top 66 units down. On the 1440 by 640 canvas the banner covers 507 to 577, and the bar starts at 584.

At the reference size the results have to be the same as before. The bar still covers 664 to 720, the name box 15 to 315, the banner 587 to 657 and the note 590 to 654. All of these come from whole numbers or exact halves, so floating point adds no drift. What does differ is the stored layout: the bar's sizeDelta.x becomes 0 and the name's becomes -340. Code that wants their sizes should ask Size() or CanvasRect(), and it still has to be checked that nobody reads sizeDelta from those two.

Two neighbours deserve a check as well. The pause button shares the top-right corner; if it is placed from the canvas middle instead of being a child of the bar, it needs the same kind of anchoring. Whatever uses kTopBarHeight over kReferenceHeight to keep the hero clear of the bar also assumes a 720-high canvas, so its share of the view is slightly off at other heights. Neither point affects the boxes built here.

A test should build the HUD at three output shapes: 16:9, one wider and one squarer. In each it should compare CanvasRect() with Canvas::Size(): the bar's top equals the canvas height, its width equals the canvas width, the name starts 15 units in, and the banner's top lies 7 units under the bar's bottom. The 16:9 case should also pin the absolute numbers above.

@@ -20,16 +20,58 @@
 constexpr Color kBarBack{0.04f, 0.05f, 0.12f, 0.38f};
 constexpr Color kTrack{0.05f, 0.06f, 0.12f, 0.7f};
 constexpr float kTrackWidth = 380.0f;
+// The level name's box runs from this far inside the bar's left edge to this far short of the
+// bar's middle, just before the counters.
+constexpr float kNameMargin = 15.0f;
+constexpr float kNameToMiddle = 325.0f;
+// The help-note banner hangs this far under the bar, with its text centred in it.
+constexpr float kBannerGap = 7.0f;
+constexpr Vec2 kBannerSize{940.0f, 70.0f};
+constexpr Vec2 kNoteSize{900.0f, 64.0f};
 
 void Icon(Object* parent, const std::string& name, const std::string& sprite, Vec2 pos,
           float size) {
     Panel(parent, name, pos, {size, size}, Color::White(), sprite)->raycastTarget = false;
 }
 
+// UiFactory places widgets from the parent's centre, which finds the parent's edges at the
+// reference size only. The helpers below tie a widget to the edges themselves, so it keeps
+// its place on a canvas of any aspect.
+
+// Hangs a widget from the middle of its parent's top edge: its own top lies `drop` units
+// below that edge. Its size is kept.
+void HangFromTop(const Component& widget, float drop) {
+    auto* rt = widget.GetObject().GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 1.0f};
+    rt->pivot = {0.5f, 1.0f};
+    rt->anchoredPosition = {0.0f, -drop};
+}
+
+// Spreads a hanging widget over its parent's whole width.
+void SpanWidth(const Component& widget) {
+    auto* rt = widget.GetObject().GetComponent<RectTransform>();
+    rt->anchorMin.x = 0.0f;
+    rt->anchorMax.x = 1.0f;
+    rt->sizeDelta.x = 0.0f;
+}
+
+// Stretches a widget between its parent's left edge and middle, halfway up: it starts `left`
+// units inside the edge and ends `right` units short of the middle. Its height is kept.
+void SpanLeftHalf(const Component& widget, float left, float right) {
+    auto* rt = widget.GetObject().GetComponent<RectTransform>();
+    rt->anchorMin = {0.0f, 0.5f};
+    rt->anchorMax = {0.5f, 0.5f};
+    rt->pivot = {0.0f, 0.5f};
+    rt->anchoredPosition = {left, 0.0f};
+    rt->sizeDelta.x = -(left + right);
+}
+
 // The progress bar: a track, its fill from the left, the hero marker riding on it and the
 // travelled distance under the marker; the total distance at the portal's end. It stops
 // short of the pause button in the top-right corner.
 void BuildProgress(Object* bar, PlayController& c) {
+    // Of a fixed size and placed from the bar's middle, as the counters are, so the two keep
+    // their distance whatever the bar's width.
     Image* track = Panel(bar, "SliderProgress", {170, 6}, {kTrackWidth, 14}, kTrack);
     track->raycastTarget = false;
     Object* t = &track->GetObject();
@@ -62,13 +104,16 @@
     Object* canvas = UiFactory::Canvas("HUDCanvas", 5);
     c.HUDCanvas = canvas;
 
-    Image* bar = Panel(canvas, "TopMenuPanel", {0, (kReferenceHeight - kTopBarHeight) * 0.5f},
-                       {1280, kTopBarHeight}, kBarBack);
+    Image* bar = Panel(canvas, "TopMenuPanel", {}, {0, kTopBarHeight}, kBarBack);
+    HangFromTop(*bar, 0.0f);
+    SpanWidth(*bar);
     bar->raycastTarget = false;
     Object* b = &bar->GetObject();
     c.topMenuPanel = b;
-    c.levelNameText =
-        Label(b, "LevelNameText", "", 21, {-475, 0}, {300, 36}, kText, true, TextAlign::MiddleLeft);
+    Text* levelName =
+        Label(b, "LevelNameText", "", 21, {}, {0, 36}, kText, true, TextAlign::MiddleLeft);
+    SpanLeftHalf(*levelName, kNameMargin, kNameToMiddle);
+    c.levelNameText = levelName;
     Icon(b, "CoinIcon", ActorArt::Sprite("coin"), {-268, 0}, 30);
     c.coinsDisplay = Label(b, "CoinsDisplay", "0", 25, {-197, 0}, {110, 36}, kAccent, true,
                            TextAlign::MiddleLeft);
@@ -78,11 +123,14 @@
     BuildProgress(b, c);
 
     // The help-note banner just under the bar; its text is a sibling so both can be toggled.
+    const float bannerDrop = kTopBarHeight + kBannerGap;
     Image* banner =
-        Panel(canvas, "TopNotification", {0, 262}, {940, 70}, Color{0.04f, 0.05f, 0.12f, 0.72f});
+        Panel(canvas, "TopNotification", {}, kBannerSize, Color{0.04f, 0.05f, 0.12f, 0.72f});
+    HangFromTop(*banner, bannerDrop);
     banner->raycastTarget = false;
     c.topNotification = &banner->GetObject();
-    Text* note = Label(canvas, "TopNotificationText", "", 26, {0, 262}, {900, 64}, kText, true);
+    Text* note = Label(canvas, "TopNotificationText", "", 26, {}, kNoteSize, kText, true);
+    HangFromTop(*note, bannerDrop + (kBannerSize.y - kNoteSize.y) * 0.5f);
     note->wrap = true;
     c.topNotificationText = &note->GetObject();
     return canvas;
